Building the folder tree rows uses one nested call per level of folders, so a very deep chain of expanded folders can exhaust the call stack, and the only guard is the caller's depth limit. The depth of the tree should cost ordinary memory instead, and a plain chain should need no growing state for the walk. The limit on folders kept open should also count folders that still have sub-folders to visit, rather than depth, so that a branching folder far down a chain stays open for its sub-folders. Rows, their order and root errors should otherwise stay as they are.

The walk is a recursive function. `visit` decides whether a folder is expanded, lists its sub-folders, pushes a `FolderTreeRow`, and then calls itself for each name in `children`. Every level on the way down therefore keeps a live call with its own `children` vector, its optional `reader`, a row path, a label and a status. Nothing in that function limits the nesting except `depth < walk.max_depth`, and `max_depth` is a 64-bit number that the caller chooses.

That matters because deep trees are a case this code cares about. The comment on `folders_kept_open` speaks of a chain of folders keeping only one open, and the deep path benchmark passes the chain's own depth plus 10 as the maximum. The descriptors are handled carefully for a chain, yet the call stack is not. A stack overflow cannot be returned as a `Status`; it ends the process. The exact depth at which it happens depends on the frame size and the thread's stack, so I do not want to rely on a guess.

A lower cap on the depth would be the smallest remedy, but it would cut off rows that callers legitimately ask for. The caller already has a parameter for that decision. The better course is to move the state of the walk onto the heap and leave the meaning of `max_depth` alone.

What a level really needs after its own row is pushed is small: its path, its depth, the names still to visit, and the open reader if it is kept. I put these four in `PendingFolder` and hold a vector of them in `TreeWalk`. The label and the row path are no longer needed once the row exists, so they do not belong there.

I considered a flat stack of single sub-folders instead, one element per name. That fits the usual iterative pre-order pattern, but the siblings share one parent reader, and it must be closed after the last of them has been opened. With one element per parent the ownership is plain: the reader lives exactly as long as the parent's place in `pending`.

The present code already closes a parent early through the `last` flag, with `parent.reset()` after the last sub-folder has been opened and listed. The new loop does the same at the same moment, but it drops the whole parent, not just its descriptor. So the parent leaves `pending` as soon as its names have run out, before the sub-folder is put there. For a chain this means that the vector never holds more than one folder, which is stronger than merely moving the frames to the heap.

Because finished parents disappear, the size of `pending` is not the depth. The depth has to be stored in each `PendingFolder`, and a sub-folder gets its parent's depth plus one. Using the vector's size for `FolderTreeRow::depth` would be an easy mistake: in a chain it would give the same number for every row below the root.

The order of the rows must not move. `list_sub_folders` sorts with a stable sort and today returns the names first to last. I have it return them last first, so the walk takes the next name with `back()` and `pop_back()`, and an empty vector means there is nothing left. The sort itself is untouched and only the copying runs backwards, so names that compare equal also come out in the order they have now. An index beside the vector would work too, but it would be a second piece of state to keep in step with the names.

Take a root with the sub-folders `alpha` and `beta`, where `alpha` is expanded and contains `one`. Today the root's `children` are `alpha`, `beta`, and the nested calls push the root, `alpha`, `one`, `beta`. In the new walk the root's names are held as `beta`, `alpha`. `alpha` is taken first, and since `beta` remains, the root stays in `pending` with `alpha` above it. Then `one` is taken from `alpha`, `alpha` leaves, and `beta` is taken from the root. The rows are again the root, `alpha`, `one`, `beta`, with depths 0, 1, 2, 1.

The limit on open folders deserves a closer look, because it is written in terms of depth. A folder at depth 256 or more keeps its reader only if it has exactly one sub-folder. Consider a chain of single folders with a folder of two sub-folders at depth 300. Today `depth < folders_kept_open` is false and `children.size()` is 2, so the folder is closed and its sub-folders are opened by path, although its ancestors have already been closed. Under the new rule `pending` is empty when that folder is added, so it keeps its reader and both sub-folders open through it.

This is the one difference a caller could notice. If a path that far down is too long for the system to open in one piece, opening by path probably fails, and an expanded folder then shows no sub-folders; opening through the parent avoids that long lookup. The bound on descriptors is not loosened. At most 256 pending folders keep a reader under the first half of the condition, one more may do so because it has a single sub-folder, and one is being listed. The depth rule allows the same 258 in the worst case.

Error handling keeps its present shape. Only the root's failure to open is returned, through `fail_errno`; a sub-folder that cannot be opened still gets its row, with `listed` set and no names, so `has_children` is false. The function that adds a row returns a `Result`, and the loop passes a failure on even though only depth 0 produces one today. A folder without sub-folders is never put in `pending`, so the loop can always take a name from the last element without checking first.

Two lifetimes need care. The `parent` reference points into `pending`, so it must not be used after `pop_back()` or the following `push_back()`; the new folder is therefore read completely before either happens. The paths are still made in pre-order, one at a time, so a first sub-folder can go on extending the text it shares with its parent. A `PendingFolder` holds its `TreePath` by value, so the text outlives a parent that has already left the vector.

Tests should pin down the results, not the mechanism. One should compare the labels and depths of a tree that branches at several levels, including a return from a deep branch to a sibling near the root. Another should build a chain longer than 256 with an expanded branching folder at its end, and check that the sub-folders of both branches appear. A chain of several thousand levels, created relative to open directories because of the path length, would guard the main point, provided the helpers for the selected path cope with a text that long, which still has to be checked.

@@ -47,6 +47,17 @@
   std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>()(key); }
 };
 
+// A listed folder that still has sub-folders to visit. Their names are kept
+// last first, so that the next one is taken off the end. `reader` is the open
+// folder itself, if kept. The depth is stored because folders leave the
+// pending ones early: their number says nothing about the depth.
+struct PendingFolder {
+  TreePath path;
+  std::uint64_t depth = 0;
+  std::vector<std::string> children;
+  std::optional<platform::DirectoryReader> reader;
+};
+
 struct TreeWalk {
   std::string selected_key;
   std::unordered_set<std::string, KeyHash, std::equal_to<>> expanded_keys;
@@ -54,6 +65,8 @@
   bool show_hidden;
   bool hide_protected;
   std::vector<FolderTreeRow> rows;
+  // The folders with sub-folders left to visit, the deepest at the end.
+  std::vector<PendingFolder> pending;
 };
 
 struct SubFolder {
@@ -72,10 +85,10 @@
 // A folder stays open while its sub-folders are visited, so that each opens
 // through its parent instead of a lookup of the whole path; the last one
 // closes its parent once it is open itself, so a chain of folders keeps
-// only one open. Beyond this depth folders that still have sub-folders to
-// visit are closed and the rest opened by path, which bounds the number of
-// open descriptors.
-constexpr std::uint64_t folders_kept_open = 256;
+// only one open, however deep it is. Once this many folders are pending, a
+// further one with several sub-folders is closed and those are opened by
+// path, which bounds the number of open descriptors.
+constexpr std::size_t folders_kept_open = 256;
 
 // Opens a folder through its parent's reader when there is one.
 std::expected<platform::DirectoryReader, int> open_folder(const platform::DirectoryReader* parent,
@@ -85,7 +98,8 @@
 }
 
 // Names of the sub-folders in `reader` sorted by lower-cased label, then
-// label bytes. Links are not followed: a link to a folder is no sub-folder.
+// label bytes, and given last first: the first to visit is at the end.
+// Links are not followed: a link to a folder is no sub-folder.
 std::vector<std::string> list_sub_folders(platform::DirectoryReader& reader, const TreeWalk& walk) {
   std::vector<SubFolder> found;
   while (auto item = reader.next()) {
@@ -105,7 +119,7 @@
   });
   std::vector<std::string> names;
   names.reserve(found.size());
-  for (auto& folder : found) names.push_back(std::move(folder.name));
+  for (auto folder = found.rbegin(); folder != found.rend(); ++folder) names.push_back(std::move(folder->name));
   return names;
 }
 
@@ -115,43 +129,71 @@
   return folder == "/" || path[folder.size()] == '/';
 }
 
+// Adds the row of one folder and gives the folder back with the sub-folders
+// to visit: none when it is not expanded, lies at the depth limit or cannot
+// be opened (which is an error for the root alone).
 // `folder` holds the folder's one spelling (its key); the root's row keeps
-// the spelling it was given. `parent` is the open parent folder, if kept;
-// the last sub-folder of its parent closes it.
-Status visit(const TreePath& folder, std::string_view name, std::optional<platform::DirectoryReader>& parent, bool last,
-             SharedPath row_path, std::string label, std::uint64_t depth, TreeWalk& walk) {
+// the spelling it was given. `parent` is the open parent folder, if kept.
+Result<PendingFolder> add_folder_row(const TreePath& folder, std::string_view name,
+                                     const platform::DirectoryReader* parent, SharedPath row_path, std::string label,
+                                     std::uint64_t depth, TreeWalk& walk) {
   const std::string_view key = folder.native();
   bool expanded = depth == 0;
   if (!expanded) {
     expanded = lies_strictly_inside(walk.selected_key, key) || walk.expanded_keys.contains(key);
   }
-  std::vector<std::string> children;
-  std::optional<platform::DirectoryReader> reader;
+  PendingFolder listing{.path = folder, .depth = depth, .children = {}, .reader = {}};
   bool listed = false;
   if (expanded && depth < walk.max_depth) {
-    auto opened = open_folder(depth == 0 || !parent ? nullptr : &*parent, name, folder.native());
+    auto opened = open_folder(parent, name, folder.native());
     if (!opened) {
       if (depth == 0) return fail_errno(opened.error());
     } else {
-      children = list_sub_folders(*opened, walk);
-      if (depth < folders_kept_open || children.size() == 1) reader = std::move(*opened);
+      listing.children = list_sub_folders(*opened, walk);
+      listing.reader = std::move(*opened);
     }
     listed = true;
   }
-  if (last) parent.reset();
   walk.rows.push_back(FolderTreeRow{
       .label = std::move(label),
       .path = std::move(row_path),
       .depth = depth,
       .expanded = expanded,
       .selected = walk.selected_key == key,
-      .has_children = !listed || !children.empty(),
+      .has_children = !listed || !listing.children.empty(),
   });
-  for (std::size_t k = 0; k < children.size(); ++k) {
-    const TreePath path = folder.child(children[k]);
-    const bool last_child = k + 1 == children.size();
-    auto status = visit(path, children[k], reader, last_child, path.shared(), label_of(children[k]), depth + 1, walk);
-    if (!status) return status;
+  return listing;
+}
+
+// Puts a folder among the pending ones if it has sub-folders to visit. It
+// stays open while few are pending, or when its only sub-folder will close
+// it again at once.
+void add_pending(PendingFolder folder, TreeWalk& walk) {
+  if (folder.children.empty()) return;
+  const bool keep_open = walk.pending.size() < folders_kept_open || folder.children.size() == 1;
+  if (!keep_open) folder.reader.reset();
+  walk.pending.push_back(std::move(folder));
+}
+
+// Adds the rows of the whole tree in pre-order. What is left to visit lies in
+// `walk.pending` and not on the call stack, so a deep tree cannot exhaust it.
+// `top` holds the key of `root`.
+Status walk_tree(const TreePath& top, const fs::path& root, TreeWalk& walk) {
+  auto first = add_folder_row(top, "", nullptr, SharedPath(root), path_title(root), 0, walk);
+  if (!first) return std::unexpected(first.error());
+  add_pending(std::move(*first), walk);
+  while (!walk.pending.empty()) {
+    PendingFolder& parent = walk.pending.back();
+    const std::string name = std::move(parent.children.back());
+    parent.children.pop_back();
+    const TreePath path = parent.path.child(name);
+    auto visited = add_folder_row(path, name, parent.reader ? &*parent.reader : nullptr, path.shared(), label_of(name),
+                                  parent.depth + 1, walk);
+    if (!visited) return std::unexpected(visited.error());
+    // The last sub-folder has been opened: its parent is done with, and goes
+    // before the sub-folder takes its place. `parent` ends here.
+    if (parent.children.empty()) walk.pending.pop_back();
+    add_pending(std::move(*visited), walk);
   }
   return {};
 }
@@ -172,13 +214,13 @@
       .show_hidden = show_hidden,
       .hide_protected = hide_protected_system_files,
       .rows = {},
+      .pending = {},
   };
   for (const auto& path : expanded_paths) walk.expanded_keys.insert(normalized_path_key(path));
   auto key = std::make_shared<std::string>(normalized_path_key(root));
   const TreePath top{key, key->size()};
-  std::optional<platform::DirectoryReader> no_parent;
-  if (auto visited = visit(top, "", no_parent, false, SharedPath(root), path_title(root), 0, walk); !visited) {
-    return std::unexpected(visited.error());
+  if (auto walked = walk_tree(top, root, walk); !walked) {
+    return std::unexpected(walked.error());
   }
   return std::move(walk.rows);
 }
